Hover tracking and mouse press/release handling each work out for themselves which enabled button id lies under the mouse, with the same disabled check and null reasoning written twice. Have both follow one shared rule, so they cannot drift apart. Behaviour must stay the same.

In `eventFilter`, a mouse move gets a list position from `buttonAt`, fetches the row's list with `buttonsOfRow`, and sets `hovered` to the button's id only if the position is non-negative and `flag` is clear. `editorEvent` makes the same decision in a conditional expression to get `buttonId`. Both places also carry a comment explaining why dereferencing `buttons` is safe. If someone later changes what makes a button clickable in only one of them, a button could highlight without reacting to a press, or react without highlighting.

I want one small function that takes the row's list and the position and returns the id or -1. A private member that also called `buttonAt` would shorten the callers further, but it would need a declaration in the class header for a purely internal cleanup. A free function next to `rowOfKey` needs no member state and keeps the class interface untouched. Each caller keeps its own `buttonAt` call, because the hover path passes the view's visual rect and font metrics, while the press path passes those of the style option.

The delicate case is a row without buttons, where the list pointer can be null. The position must therefore be tested before the pointer is dereferenced, as both places do today. The function keeps that order, and its comment states the precondition once. In `eventFilter`, the `isOurCell` guard and the initial -1 remain, so a cell of another column still gives no hover.

Take a row whose list holds an enabled button with id 5 and then a disabled one with id 6. Position 0 gives 5, position 1 gives -1, and position -1 gives -1, both under the present expressions and through the shared function. A test should pin down that moving over the disabled button leaves no hovered button and that pressing it leaves no pressed button, while the enabled one gives 5 for both.

@@ -46,6 +46,13 @@
         row = row * 10 + (c - '0');
     }
     return row;
+}
+
+// The id of the button at a position in a row's list, or -1 when the position is -1 or the button
+// is disabled. Hover and clicks both use it, so they react to the same buttons. The list may be
+// null only when the position is -1, which is what buttonAt returns for a row without buttons.
+int enabledButtonId(const QVector<ButtonData>* buttons, int at) {
+    return (at >= 0 && !(*buttons)[at].flag) ? (*buttons)[at].id : -1;
 }
 
 }  // namespace
@@ -309,12 +316,7 @@
             const int row = rowOf(index);
             if (isOurCell(index)) {
                 const int at = buttonAt(view->visualRect(index), row, pos, view->fontMetrics());
-                const QVector<ButtonData>* buttons = buttonsOfRow(row);
-                // Here buttons is non-null, because buttonAt returns an index only when the row
-                // has a list.
-                if (at >= 0 && !(*buttons)[at].flag) {
-                    hovered = (*buttons)[at].id;
-                }
+                hovered = enabledButtonId(buttonsOfRow(row), at);
             }
             setHover(hovered >= 0 ? row : -1, hovered);
         } else if (event->type() == QEvent::Leave) {
@@ -337,9 +339,7 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     const int row = rowOf(index);
     const int at = buttonAt(option.rect, row, mouse->pos(), option.fontMetrics);
-    const QVector<ButtonData>* buttons = buttonsOfRow(row);
-    // buttons is dereferenced only when at >= 0, which implies that the row has a list.
-    const int buttonId = (at >= 0 && !(*buttons)[at].flag) ? (*buttons)[at].id : -1;
+    const int buttonId = enabledButtonId(buttonsOfRow(row), at);
 
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         // Returning false lets the view handle presses outside an enabled button, for example for
